The recurring-booking tests say too little about what a series command leaves behind. The snapshot behind "a refusal wrote nothing" misses goods lines, the client counter and changes to existing rows. It is also not taken around a refused cancellation or around checking a series' dates.

Cancelling needs firmer cover too:
- which orders go for each scope when some have begun;
- whether goods return to stock;
- whether the master's time is free again;
- what the change log keeps.

Please close these gaps without losing any existing check, because a wrong cancellation loses real appointments.

The weak spot is `footprint`, the string a test compares before and after a command that must store nothing. It joins five numbers: the row counts of ZPLAN, ZSERVICE, UMATERIAL and SCLIENT, and ZAKAZNOMER from SPARAM. An added or deleted row in those four tables shows up, and so does a used order number. Nothing else does.

Two things a series can write are missing outright. ZMATERIAL, which holds the goods lines, is not counted, although the refused draft may well carry goods. CLIENTNOMER, the counter a new client takes its number from, is not read either. More generally, counting rows cannot notice an update: if a refused command changed the state or the series key of an existing order, all five numbers would be the same.

The change log solves the general case. The program's audit log is written by triggers on each table, row by row, and a rolled-back command leaves no rows in it. The row count of AUDITLOG therefore grows with any write that lands, updates included. I add that count, ZMATERIAL and CLIENTNOMER to `footprint`, and I keep the original five values so that nothing is compared less strictly than before.

Here is a concrete case. The fixture sets CLIENTNOMER to 7. Suppose a refused booking for a new client moved it to 8 and failed to roll that back. The present string has no place for this, so both snapshots are equal and the test passes. With the wider snapshot the last number goes from 7 to 8, the AUDITLOG count also rises by at least one, and the comparison fails.

I considered comparing full table contents instead. That would catch the same faults, but each failure would print long dumps, and the helper would need to know every column. Eight numbers in a fixed order are still readable, and the log count already stands in for the contents.

With a stronger snapshot it makes sense to use it in more places. `OrderSeries::check` only looks at the master's days, so both tests that call it can take a `footprint` on either side. The one with the new client is the more interesting, because a check that created the client early would be an easy mistake to make. The two refusals of `OrderSeries::cancel`, for an order outside any series and for an order that no longer exists, currently check only the message. I run both refusals for both scopes and compare the snapshot after them.

The refusal test for `OrderSeries::book` gets the limits from the other side: every 0 weeks, a single occurrence, and an `until` date that would give 54 orders. The messages are the ones the date rules give, since booking has to work out its dates first. I also add a master with no shift on any date of the series, a draft without a master, and a draft without services. For the last two I do not know the exact wording, so I only require that the command is refused and stores nothing. Guessing a message would make the test wrong rather than strict.

Cancelling needs the most new cover. The existing test ends with places 2 and 5 of a series of six, one in work and one done, which is a good story but only one path through the rules. The answer depends on three things: the order chosen, the scope, and which orders have begun. A table suits that, and each row names the states of five orders, the starting order, the scope, the two counts and the orders that stay.

Take the row with states 0, 1, 0, 0, 0 and cancelling from the second order on. The second order is itself in work, so it stays and counts as kept, while the third, fourth and fifth go: 3 cancelled, 1 kept, places 1 and 2 left. In the row where the first order has begun and cancelling starts at the third, `kept` is 0, because the begun order lies before the range. Mixing up those two readings of `kept` is the kind of slip the table should pin down.

All rows share one salon, and each books its own series with `BookAnyway` over whatever earlier rows left. This avoids a new database per row, and it also means that other series sit on the same days. The total number of orders after cancelling must equal the number before booking plus those left, so an order taken from another series is caught. The comparison through `places` also shows that the remaining orders keep their day, number, count and state. I leave out a series in which every order has begun, because whether that is a refusal or a result of zero is not something I can settle from the interface.

Goods deserve their own test. They go with the first order only, so cancelling from the second order on must leave the goods line and the two written-off pieces alone. Cancelling the rest must then remove both and bring UMATERIAL back to its earlier row count. This relies on cancelling removing an order's write-offs with its goods lines, which is how the order book describes removing an order and which series cancelling probably reuses.

The last cancelling test asks what the user cares about next, namely whether the time is free. After four weekly orders are booked, all four dates check as busy. With the third order in work and everything from the second on cancelled, the dates read busy, free, busy, free. A second series with `Skip` then takes 9 and 23 March as places 1 and 2 of 2, and cancelling that one leaves the first series with places 1 and 3 of 4.

Two small helpers keep this short. `clashes` turns a checked series into a list of its `Clash` values and replaces the loop written out in the book-all-the-same test, with the same expected list. `strayLines` counts service and goods lines whose order is gone, so a cancellation that forgets one kind of line shows up. In the ten-week test I also fix the total at 11 orders: eight from the series, the two in the way and the one of the other master.

The change log test currently ends with the history of the third order. I add the second order, which has the same shape with place 2, and then cancel what remains, so that the first order's history ends with a deletion after its insert and its key update. Only the tests change here; the program's behaviour stays as it is. If any of the new checks fails, that is a question about the series code, not a reason to soften the check.

@@ -35,15 +35,18 @@
     return d;
 }
 
-// What a series may write, to show that a refusal wrote nothing.
+// What a series may write, to show that a refusal or a check wrote nothing:
+// the rows of its tables, the change log, which has a row for every write
+// (so an updated row shows as well as a new one), and the two counters.
 QString footprint(const OrderSalon &s)
 {
-    return QStringLiteral("%1 %2 %3 %4 %5")
-        .arg(s.count("select count(*) from ZPLAN"))
-        .arg(s.count("select count(*) from ZSERVICE"))
-        .arg(s.count("select count(*) from UMATERIAL"))
-        .arg(s.count("select count(*) from SCLIENT"))
-        .arg(s.count("select ZAKAZNOMER from SPARAM"));
+    QStringList out;
+    for (const char *sql : {"select count(*) from ZPLAN", "select count(*) from ZSERVICE",
+                            "select count(*) from ZMATERIAL", "select count(*) from UMATERIAL",
+                            "select count(*) from SCLIENT", "select count(*) from AUDITLOG",
+                            "select ZAKAZNOMER from SPARAM", "select CLIENTNOMER from SPARAM"})
+        out << QString::number(s.count(sql));
+    return out.join(" ");
 }
 
 qint64 count(const OrderSalon &s, const QString &sql)
@@ -61,6 +64,22 @@
         out << QStringLiteral("%1 %2/%3 s%4").arg(q.value("dt").toDate().toString(Qt::ISODate)).arg(q.value("serianomer").toInt())
                    .arg(q.value("seriacount").toInt()).arg(q.value("zakaztype").toInt());
     return out.join(", ");
+}
+
+// How the master stands on each date of a checked series, in date order.
+QList<SeriesDate::Clash> clashes(const QList<SeriesDate> &dates)
+{
+    QList<SeriesDate::Clash> out;
+    for (const SeriesDate &d : dates)
+        out << d.clash;
+    return out;
+}
+
+// The service and goods lines whose order is gone.
+qint64 strayLines(const OrderSalon &s)
+{
+    return s.count("select count(*) from ZSERVICE z left join ZPLAN p on p.kod = z.kod_zplan where p.kod is null")
+        + s.count("select count(*) from ZMATERIAL z left join ZPLAN p on p.kod = z.kod_zplan where p.kod is null");
 }
 
 } // namespace
@@ -108,7 +127,8 @@
     }
 }
 
-// A repeat out of its limits, or a series whose every date is taken,
+// A repeat out of its limits, a draft without its client, master or
+// services, or a series whose every date is taken or off shift,
 // stores nothing: no order, line, write-off, client or number.
 TEST(OrderSeries, ARefusedSeriesStoresNothing)
 {
@@ -128,6 +148,10 @@
         {{9, 3, {}}, OrderSeries::Clashes::BookAnyway, "Повторять заказ можно раз в 1–8 недель!"},
         {{1, 53, {}}, OrderSeries::Clashes::BookAnyway, "Число повторов заказа — от 2 до 52!"},
         {{1, 0, monday(0)}, OrderSeries::Clashes::BookAnyway, "До 02.03.2026 заказ не повторится ни разу: выберите дату позже!"},
+        {{0, 3, {}}, OrderSeries::Clashes::Skip, "Повторять заказ можно раз в 1–8 недель!"},
+        {{1, 1, {}}, OrderSeries::Clashes::Skip, "Число повторов заказа — от 2 до 52!"},
+        {{1, 0, monday(53)}, OrderSeries::Clashes::BookAnyway,
+         "До 08.03.2027 заказ повторится 54 раз, а можно не больше 52: выберите дату ближе!"},
         // Week 0 is taken by the order above, weeks 4 and 8 have no shift.
         {{4, 3, {}}, OrderSeries::Clashes::Skip, "Заказы не записаны: во все дни серии мастер занят или не на смене."},
     };
@@ -139,6 +163,22 @@
     nameless.clientName.clear();
     EXPECT_EQ(refusal([&] { OrderSeries::book(s.db, nameless, {1, 3, {}}, OrderSeries::Clashes::BookAnyway); }),
               "Укажите Ф.И.О клиента!");
+    EXPECT_EQ(footprint(s), before);
+    // The other master has a shift on the first Monday only.
+    OrderDraft offShift = d;
+    offShift.kod_swork = s.bella;
+    offShift.date = monday(1);
+    EXPECT_EQ(refusal([&] { OrderSeries::book(s.db, offShift, {1, 3, {}}, OrderSeries::Clashes::Skip); }),
+              "Заказы не записаны: во все дни серии мастер занят или не на смене.");
+    EXPECT_EQ(footprint(s), before);
+    OrderDraft masterless = d;
+    masterless.kod_swork = 0;
+    OrderDraft idle = d;
+    idle.services.clear();
+    idle.goods.clear();
+    for (const OrderDraft &unfinished : {masterless, idle})
+        EXPECT_NE(refusal([&] { OrderSeries::book(s.db, unfinished, {1, 3, {}}, OrderSeries::Clashes::BookAnyway); }),
+                  "(принято)");
     EXPECT_EQ(footprint(s), before);
 }
 
@@ -164,7 +204,9 @@
     const qint64 numberBefore = s.count("select ZAKAZNOMER from SPARAM");
 
     const SeriesRepeat tenWeeks{1, 10, {}};
+    const QString before = footprint(s);
     const QList<SeriesDate> checked = OrderSeries::check(s.db, preBooking(s), tenWeeks);
+    EXPECT_EQ(footprint(s), before);
     ASSERT_EQ(checked.size(), 10);
     QStringList taken;
     for (const SeriesDate &d : checked)
@@ -184,6 +226,8 @@
     EXPECT_EQ(places(s, key), "2026-03-02 1/8 s0, 2026-03-09 2/8 s0, 2026-03-23 3/8 s0, 2026-03-30 4/8 s0, "
                               "2026-04-06 5/8 s0, 2026-04-20 6/8 s0, 2026-04-27 7/8 s0, 2026-05-04 8/8 s0");
     EXPECT_EQ(s.count("select count(*) from ZPLAN where kod_seria > 0"), 8);
+    // The two orders in the way and the other master's stay beside the series.
+    EXPECT_EQ(s.count("select count(*) from ZPLAN"), 11);
     EXPECT_EQ(s.count("select ZAKAZNOMER from SPARAM"), numberBefore + 8);
     EXPECT_EQ(s.count("select count(distinct zakaznomer) from ZPLAN"), s.count("select count(*) from ZPLAN"));
     // Each the same client, master, time and services.
@@ -219,12 +263,12 @@
     d.kod_sclient = 0;
     d.clientName = "Новикова Ирина";
     d.goods = {s.shampooLine(2)};
+    const QString before = footprint(s);
     const QList<SeriesDate> checked = OrderSeries::check(s.db, d, {1, 5, {}});
-    QList<SeriesDate::Clash> clashes;
-    for (const SeriesDate &c : checked)
-        clashes << c.clash;
-    EXPECT_EQ(clashes, QList<SeriesDate::Clash>({SeriesDate::Clash::None, SeriesDate::Clash::Busy, SeriesDate::Clash::None,
-                                                 SeriesDate::Clash::None, SeriesDate::Clash::OffShift}));
+    EXPECT_EQ(footprint(s), before);   // the new client is not made by looking
+    EXPECT_EQ(clashes(checked),
+              QList<SeriesDate::Clash>({SeriesDate::Clash::None, SeriesDate::Clash::Busy, SeriesDate::Clash::None,
+                                        SeriesDate::Clash::None, SeriesDate::Clash::OffShift}));
     EXPECT_EQ(OrderSeries::clashText(checked[4]), "30.03.2026 — мастер не на смене");
 
     const qint64 clients = s.count("select count(*) from SCLIENT");
@@ -239,6 +283,57 @@
     EXPECT_EQ(s.count("select count(*) from ZPLAN where kod_seria > 0 and seriacount = 5 and zakaztype = 0"), 5);
 }
 
+struct CancelCase {
+    const char *name;
+    QList<int> states;   // zakaztype of each of the five orders
+    int from;            // the order cancelled from, counted from 0
+    OrderSeries::Scope scope;
+    int cancelled;
+    int kept;
+    QList<int> left;     // the orders that stay, counted from 0
+};
+
+// Which orders go, by the order chosen, the scope and the orders begun.
+// Those left keep their day, place, count and state, and the orders of the
+// other series on the same days stay.
+TEST(OrderSeries, CancellingFollowsTheScopeAndTheStates)
+{
+    const auto following = OrderSeries::Scope::ThisAndFollowing;
+    const auto whole = OrderSeries::Scope::Whole;
+    const CancelCase cases[] = {
+        {"following, from the first", {0, 0, 0, 0, 0}, 0, following, 5, 0, {}},
+        {"following, from the third", {0, 0, 0, 0, 0}, 2, following, 3, 0, {0, 1}},
+        {"following, from the last", {0, 0, 0, 0, 0}, 4, following, 1, 0, {0, 1, 2, 3}},
+        {"following, one begun before it", {1, 0, 0, 0, 0}, 2, following, 3, 0, {0, 1}},
+        {"following, itself in work", {0, 1, 0, 0, 0}, 1, following, 3, 1, {0, 1}},
+        {"following, the last done", {0, 0, 0, 0, 2}, 0, following, 4, 1, {4}},
+        {"whole, from the last", {0, 0, 0, 0, 0}, 4, whole, 5, 0, {}},
+        {"whole, both ends begun", {2, 0, 0, 0, 1}, 2, whole, 3, 2, {0, 4}},
+        {"whole, from the first in work", {1, 0, 0, 0, 0}, 0, whole, 4, 1, {0}},
+    };
+    OrderSalon s;
+    annaOnShift(s, 5);
+    for (const CancelCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 others = s.count("select count(*) from ZPLAN");
+        const OrderSeries::Booked booked = OrderSeries::book(s.db, preBooking(s), {1, 5, {}}, OrderSeries::Clashes::BookAnyway);
+        ASSERT_EQ(booked.orders.size(), 5);
+        QStringList left;
+        for (int i = 0; i < 5; ++i) {
+            SqlQuery::run(s.db, "update ZPLAN set zakaztype = :z where kod = :k",
+                          {{"z", c.states[i]}, {"k", booked.orders[i].kod}});
+            if (c.left.contains(i))
+                left << QStringLiteral("%1 %2/5 s%3").arg(monday(i).toString(Qt::ISODate)).arg(i + 1).arg(c.states[i]);
+        }
+        const OrderSeries::Cancelled done = OrderSeries::cancel(s.db, booked.orders[c.from].kod, c.scope);
+        EXPECT_EQ(done.cancelled, c.cancelled);
+        EXPECT_EQ(done.kept, c.kept);
+        EXPECT_EQ(places(s, booked.orders[0].kod), left.join(", "));
+        EXPECT_EQ(s.count("select count(*) from ZPLAN"), others + c.left.size());
+        EXPECT_EQ(strayLines(s), 0);
+    }
+}
+
 // Cancelling takes only the orders not yet begun, with their lines; one in
 // work or done stays in the series and is counted as kept.
 TEST(OrderSeries, CancellingKeepsTheOrdersAlreadyBegun)
@@ -267,8 +362,61 @@
     EXPECT_EQ(places(s, kod(0)), "2026-03-09 2/6 s1, 2026-03-30 5/6 s2");
     EXPECT_EQ(count(s, "select count(*) from ZPLAN where kod = " + QString::number(single)), 1);
 
-    EXPECT_EQ(refusal([&] { OrderSeries::cancel(s.db, single, OrderSeries::Scope::Whole); }), "Заказ не входит в серию!");
-    EXPECT_EQ(refusal([&] { OrderSeries::cancel(s.db, kod(0), OrderSeries::Scope::Whole); }), "Заказ не найден!");
+    const QString before = footprint(s);
+    for (const OrderSeries::Scope scope : {OrderSeries::Scope::ThisAndFollowing, OrderSeries::Scope::Whole}) {
+        EXPECT_EQ(refusal([&] { OrderSeries::cancel(s.db, single, scope); }), "Заказ не входит в серию!");
+        EXPECT_EQ(refusal([&] { OrderSeries::cancel(s.db, kod(0), scope); }), "Заказ не найден!");
+        EXPECT_EQ(footprint(s), before);
+    }
+}
+
+// The goods went with the first order: they stay sold while it stands and
+// return to the delivery when it is cancelled.
+TEST(OrderSeries, CancellingTheFirstOrderReturnsItsGoods)
+{
+    OrderSalon s;
+    annaOnShift(s, 3);
+    const qint64 stockRows = s.count("select count(*) from UMATERIAL");
+    OrderDraft d = preBooking(s);
+    d.goods = {s.shampooLine(2)};
+    const OrderSeries::Booked booked = OrderSeries::book(s.db, d, {1, 3, {}}, OrderSeries::Clashes::Skip);
+    ASSERT_EQ(booked.orders.size(), 3);
+
+    OrderSeries::cancel(s.db, booked.orders[1].kod, OrderSeries::Scope::ThisAndFollowing);
+    EXPECT_EQ(s.count("select count(*) from ZMATERIAL"), 1);
+    EXPECT_EQ(s.count("select sum(materialcount) from UMATERIAL where spisanie = 1"), 2);
+
+    OrderSeries::cancel(s.db, booked.orders[0].kod, OrderSeries::Scope::Whole);
+    EXPECT_EQ(s.count("select count(*) from ZMATERIAL"), 0);
+    EXPECT_EQ(s.count("select count(*) from UMATERIAL where spisanie = 1"), 0);
+    EXPECT_EQ(s.count("select count(*) from UMATERIAL"), stockRows);
+}
+
+// The dates cancelled are free for another series, an order kept holds its
+// time, and cancelling the second series leaves the first as it was.
+TEST(OrderSeries, CancellingFreesTheMastersTime)
+{
+    using Clash = SeriesDate::Clash;
+    OrderSalon s;
+    annaOnShift(s, 4);
+    const SeriesRepeat fourWeeks{1, 4, {}};
+    const OrderSeries::Booked booked = OrderSeries::book(s.db, preBooking(s), fourWeeks, OrderSeries::Clashes::Skip);
+    ASSERT_EQ(booked.orders.size(), 4);
+    EXPECT_EQ(clashes(OrderSeries::check(s.db, preBooking(s), fourWeeks)),
+              QList<Clash>({Clash::Busy, Clash::Busy, Clash::Busy, Clash::Busy}));
+
+    SqlQuery::run(s.db, "update ZPLAN set zakaztype = 1 where kod = :k", {{"k", booked.orders[2].kod}});
+    OrderSeries::cancel(s.db, booked.orders[1].kod, OrderSeries::Scope::ThisAndFollowing);
+    EXPECT_EQ(clashes(OrderSeries::check(s.db, preBooking(s), fourWeeks)),
+              QList<Clash>({Clash::Busy, Clash::None, Clash::Busy, Clash::None}));
+
+    const OrderSeries::Booked again = OrderSeries::book(s.db, preBooking(s), fourWeeks, OrderSeries::Clashes::Skip);
+    ASSERT_EQ(again.orders.size(), 2);
+    EXPECT_EQ(again.skipped.size(), 2);
+    EXPECT_EQ(places(s, again.orders[0].kod), "2026-03-09 1/2 s0, 2026-03-23 2/2 s0");
+    OrderSeries::cancel(s.db, again.orders[1].kod, OrderSeries::Scope::Whole);
+    EXPECT_EQ(places(s, again.orders[0].kod), "");
+    EXPECT_EQ(places(s, booked.orders[0].kod), "2026-03-02 1/4 s0, 2026-03-16 3/4 s1");
 }
 
 // The change log, as `tavrenix-cli audit` prints it, has each order of a
@@ -300,4 +448,12 @@
     EXPECT_EQ(history(booked.orders[2].kod),
               QStringList({"insert: kod_seria 0>" + key + ", serianomer 0>3, seriacount 0>3",
                            "delete: kod_seria " + key + ">0, serianomer 3>0, seriacount 3>0"}));
-}
+    EXPECT_EQ(history(booked.orders[1].kod),
+              QStringList({"insert: kod_seria 0>" + key + ", serianomer 0>2, seriacount 0>3",
+                           "delete: kod_seria " + key + ">0, serianomer 2>0, seriacount 3>0"}));
+    // With the rest cancelled the first one's entries end with its deletion.
+    OrderSeries::cancel(s.db, booked.orders[0].kod, OrderSeries::Scope::Whole);
+    EXPECT_EQ(history(booked.orders[0].kod),
+              QStringList({"insert: kod_seria 0>0, serianomer 0>1, seriacount 0>3", "update: kod_seria 0>" + key,
+                           "delete: kod_seria " + key + ">0, serianomer 1>0, seriacount 3>0"}));
+}
